The language tests choose the start-up locale through LANG alone, with LC_ALL and LC_MESSAGES always unset. The program is meant to take the first of LC_ALL, LC_MESSAGES and LANG that is set, and many machines set more than one. If that order broke, a user could get menus in the wrong language and these tests would still pass.

Please cover the order with real starts, in both languages, for LC_ALL against the other two and for LC_MESSAGES against LANG. Also check that a profile set to English still gives English menus when LC_ALL is Norwegian.

The fixture holds `m_locale{nullptr, nullptr, nullptr}`, which unsets LC_ALL, LC_MESSAGES and LANG for the life of a test and puts the old values back afterwards. The comment beside it says that each test sets LANG, and the comment at the top of the file speaks only of different LANG values. So two of the three variables that can decide the language are cleared and then left alone. That isolates the tests well, but it also means that the order between the variables is not exercised here.

The order is a real promise of the program. `MessagesLocaleName` is declared to give, on Unix, the first of LC_ALL, LC_MESSAGES and LANG that is set, and the start-up probably reaches it through `ChosenUiLanguage`. If someone reduced that lookup to LANG, or swapped the first two variables, tests that set only LANG would still pass. A user with a Norwegian LANG and an English LC_MESSAGES would then get Norwegian menus.

I want to check this through a full start and not by calling `MessagesLocaleName` directly. A direct call would prove the lookup but not that the start-up uses it, whereas the menu titles show the result that matters to the user. `StartAndReadMenus` already returns those titles, and `kEnglishMenus` and `kNorwegianMenus` already hold the two expected lists, so the new cases need no new way of reading the window.

Four combinations are enough. With LC_ALL at en_GB.UTF-8 and the other two at nb_NO.UTF-8 the menus must equal `kEnglishMenus`, and a program that looked at LANG or LC_MESSAGES first would give the Norwegian list instead. With LC_ALL unset, LC_MESSAGES at en_GB.UTF-8 and LANG at nb_NO.UTF-8 the result must again be English, which fails if LC_MESSAGES is skipped. The other two combinations swap the languages. They matter because Norwegian is also what the program falls back to for a locale that is not English, so each position in the order should be seen to win in both directions.

For each combination I create a local `LocaleEnvironment` and do not set the variables by hand. Its constructor takes exactly these three values and treats a null pointer as unset, and its destructor restores what was there before. A value of LC_ALL from one round therefore cannot leak into the next, where it has to be absent. With bare `qputenv` calls I would need a matching `qunsetenv` for the null entries. The object also stays alive until the round ends, so the start and the following `Restart` both run under the same locale.

Null entries affect the trace text as well. Building a `std::string` from a null `const char*` is undefined behaviour, so I do not compose the trace from the variables. Each case carries a short description instead, and that text tells the reader of a failure which variable should have won. `Restart` is still needed after every round, because one application object should not be started twice.

The profile key deserves one check against the strongest variable. The class comment says that the key "Language" in section "LUM" wins when it names a language. A separate test writes "en" there, sets both LC_ALL and LANG to nb_NO.UTF-8 and expects `kEnglishMenus`. Without the key the same environment would give Norwegian menus, so the test can pass only if the key is consulted ahead of LC_ALL. Plain `qputenv` is enough here, since there is a single start and `m_locale` restores all three variables when the test ends.

Several comments have to follow. The one on `m_locale` would become too narrow, the class comment should name the order instead of "LANG here", and the opening comment speaks of "the test" that starts the program several times, although there will be two. I leave out an empty but set LC_ALL, and also the case where all three variables are unset. The declaration does not settle the first, and the second depends on the system locale of the machine that runs the tests.

@@ -1,8 +1,9 @@
 /*
- * Starts the program under different LANG values and profile keys and compares the menu titles and
- * login texts with fixed lists. LANG and the profile are set first, because the language is
- * settled during start-up; StartAndReadMenus then runs the fixture's StartUp and collects the
- * texts. The test that starts the program several times calls Restart between the starts.
+ * Starts the program under different locale variables (LC_ALL, LC_MESSAGES, LANG) and profile keys
+ * and compares the menu titles and login texts with fixed lists. The variables and the profile are
+ * set first, because the language is settled during start-up; StartAndReadMenus then runs the
+ * fixture's StartUp and collects the texts. A test that starts the program several times calls
+ * Restart between the starts.
  */
 #include "app/clumapp.h"
 #include "app/cmainframe.h"
@@ -32,8 +33,9 @@
 
 }  // namespace
 
-// The language of the user interface at start-up: the locale's (LANG here), or the
-// profile's key "Language" in section "LUM" when it names one.
+// The language of the user interface at start-up: the locale's (the first of LC_ALL,
+// LC_MESSAGES and LANG that is set), or the profile's key "Language" in section "LUM"
+// when it names one.
 class Language : public ShellFixture {
  protected:
 
@@ -65,7 +67,7 @@
     app = std::make_unique<CLUMApp>();
   }
 
-  LocaleEnvironment m_locale{nullptr, nullptr, nullptr};  // each test sets LANG
+  LocaleEnvironment m_locale{nullptr, nullptr, nullptr};  // each test sets the variables it needs
 };
 
 TEST_F(Language, AnEnglishLocaleFindsEnglishMenusAndLogin) {
@@ -113,6 +115,37 @@
   }
 }
 
+TEST_F(Language, TheFirstLocaleVariableThatIsSetDecides) {
+  struct Case {
+    const char* what;
+    const char* all;  // null: the variable is unset
+    const char* messages;
+    const char* lang;
+    const QStringList& menus;
+  } cases[] = {
+      {"English LC_ALL wins", "en_GB.UTF-8", "nb_NO.UTF-8", "nb_NO.UTF-8", kEnglishMenus},
+      {"Norwegian LC_ALL wins", "nb_NO.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", kNorwegianMenus},
+      {"English LC_MESSAGES wins over LANG", nullptr, "en_GB.UTF-8", "nb_NO.UTF-8", kEnglishMenus},
+      {"Norwegian LC_MESSAGES wins over LANG", nullptr, "nb_NO.UTF-8", "en_GB.UTF-8", kNorwegianMenus},
+  };
+  WriteProfile(ConnectId());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Puts the variables back after each round, so that none reaches a case that wants it unset.
+    const LocaleEnvironment locale{c.all, c.messages, c.lang};
+    EXPECT_EQ(StartAndReadMenus(), c.menus);
+    Restart();
+  }
+}
+
+TEST_F(Language, TheProfileKeyWinsOverLcAll) {
+  WriteProfile(ConnectId());
+  qputenv("LC_ALL", "nb_NO.UTF-8");
+  qputenv("LANG", "nb_NO.UTF-8");
+  ASSERT_TRUE(ProfileFile::WriteString(m_profile, u"LUM"_s, u"Language"_s, u"en"_s));
+  EXPECT_EQ(StartAndReadMenus(), kEnglishMenus);
+}
+
 TEST_F(Language, AnEnglishUserReadsTheRefusalInEnglish) {
   WriteProfile(u"abc"_s);
   qputenv("LANG", "en_US.UTF-8");
